When LoadBinary refuses a damaged polygon mesh record, the message gives only a reason, such as "edge repeated or of one point". In a mesh of thousands of elements that does not help anyone find the fault. The message should also say where the record went wrong: which point, edge or face was being read, counted from 0, its byte position in the buffer, and the offending values. Bad or missing element counts should give their position too. Keep the present reason texts, the exception type and what is accepted. The closing "short record" message can stay as it is.

LoadBinary checks a record closely, but it throws away what it learns. Each failed check calls Damaged with a fixed phrase, and Damaged puts "Damaged polygon mesh record: " in front of it and throws EPolyMeshReadError. At that moment the loop knows the index of the element, the buffer knows its position, and the bad values sit in local variables. None of that reaches the message, so a record with one bad edge among thousands gives the same text whichever edge is bad.

Take a record whose point count stands at byte 20 of the buffer, with four points and one-byte point indexes. The points fill bytes 24 to 71, the edge count is at byte 72, and the edges start at byte 76 with three bytes each. If edge 0 joins points 0 and 1, and edge 2 joins points 1 and 0, the load stops today with "Damaged polygon mesh record: edge repeated or of one point". With the change the same text continues with " (edge 2, byte 82: points 1 and 0)". That is enough to open the buffer at the right byte and see that edge 2 repeats an earlier one.

The face checks gain the most, because a side without an edge involves two lists. Suppose the four edges in that record are 0-1, 1-2, 2-0 and 3-0, and that face 0 is a sound triangle. The face count is then at byte 88, the shell face count at byte 92, and face 1 starts at byte 100. If face 1 has the corners 0, 2 and 3, the present message is "face side without an edge". The new one adds "(face 1, byte 100: points 2 and 3)", which names exactly the edge that is missing.

I append the place after the reason instead of weaving it into the phrase. The existing wording then stays whole inside the new message, so code or a test that looks for the prefix and the reason still finds them. A comparison with the complete text of what() would no longer match, and whether such a comparison exists still has to be checked. Putting the index and position into fields of the exception would be tidier for a program to read, but EPolyMeshReadError is declared in the mesh's header and only wraps a text. For a person who diagnoses a file, the text is sufficient.

To carry the place I use a small struct, TRecordItem, with the kind of item, its index and its starting byte. Each loop makes one before it reads anything of the item, because after the reads Position() already points past it. An overload of Damaged takes the item together with a detail string. A single mutable "current place" for the whole load would also work, but it could go stale between the lists. A const item per iteration cannot be wrong about which element it describes.

The point lambda serves both edges and faces, so it has to be told which item it is working for. It therefore takes the item as its first argument, and its message gives the bad index and the number of points. An index of 200 in a record of four points reads "index 200 of 4 points", and the text before it says whether an edge or a face holds that index. I count items from 0, because the record's own point indexes start at 0, and mixing the two conventions in one message would mislead.

The counts are not items of a list, so they get a simpler form. ReadCount remembers the position before it reads. A missing count then names that byte, and an impossible one gives the byte, the value and the bytes left. For example, a point count of 500 at byte 20 with 300 bytes behind it reads "impossible point count (byte 20: 500 with 300 bytes left)". The shell face count is compared with the number of faces instead, so its message shows those two numbers.

The conditions themselves do not change, nor does their order, so the same records are accepted and refused as before. Apart from the short place text that ReadCount builds for each count, the strings are built only in the branch that throws, and a sound record pays for one small struct per element. FGetIndex probably searches the point list, but it runs only once or twice, just before the throw. The non-finite point check prints all three coordinates. This matters because an infinite component is also reported as "not a number", and the printed value tells the two cases apart.

The final ReadError check keeps its bare "short record". It runs after all the lists, when no single item is at fault, so any position it named would be a guess. The byte numbers refer to the buffer's contents, so for a compressed file they count in the decompressed data and not in the file on disk. I say so in the comment on the struct, because someone with a hex viewer would otherwise look in the wrong place.

A test should build small records by hand and pin the complete text for a repeated edge, an index out of range, a face side without an edge and an impossible count. Using an element other than the first shows that the index and the starting byte really advance. It should also place some bytes before the mesh record, so that a position counted from the record's start would fail. Finally, it should confirm that the mesh being loaded into keeps its elements after each refusal.

@@ -51,15 +51,38 @@
   throw EPolyMeshReadError("Damaged polygon mesh record: " + What);
 }
 
+// One item of the record while it is read: its kind, its index in its list (from 0, as the record
+// numbers the points) and the position of its first byte. Positions count in the buffer, so for a
+// compressed file they refer to the decompressed contents.
+struct TRecordItem {
+  const char* Kind;
+  int32_t Index;
+  int Start;
+};
+
+// A failed check on one item. The place follows the reason:
+// "edge repeated or of one point (edge 2, byte 82: points 1 and 0)".
+[[noreturn]] void Damaged(const std::string& What, const TRecordItem& Item, const std::string& Detail) {
+  Damaged(What + " (" + Item.Kind + " " + std::to_string(Item.Index) + ", byte " + std::to_string(Item.Start) +
+          ": " + Detail + ")");
+}
+
+std::string PointPair(const TVeskPolyMeshPoint* P1, const TVeskPolyMeshPoint* P2) {
+  return "points " + std::to_string(P1->FGetIndex()) + " and " + std::to_string(P2->FGetIndex());
+}
+
 // A count read from the record that needs at least Each bytes per item.
 int32_t ReadCount(TVeskFileBuffer& Buffer, int Each, const char* What) {
+  const std::string place = " count (byte " + std::to_string(Buffer.Position());
   int32_t count = 0;
   Buffer.ReadInt32(count);
-  if (Buffer.ReadError()) Damaged(std::string("no ") + What + " count");
+  if (Buffer.ReadError()) Damaged(std::string("no ") + What + place + ")");
   // Dividing the bytes left avoids the overflow that multiplying a huge count could cause. With
   // 1200 bytes left and 12 per item, at most 100 items pass, which also bounds the memory reserved
   // afterwards.
-  if (count < 0 || count > Buffer.BytesLeft() / Each) Damaged(std::string("impossible ") + What + " count");
+  if (count < 0 || count > Buffer.BytesLeft() / Each)
+    Damaged(std::string("impossible ") + What + place + ": " + std::to_string(count) + " with " +
+            std::to_string(Buffer.BytesLeft()) + " bytes left)");
   return count;
 }
 
@@ -138,47 +161,62 @@
   const int32_t numberOfPoints = ReadCount(Buffer, 12, "point");
   read.FPoints.SetCapacity(numberOfPoints);
   for (int32_t i = 0; i < numberOfPoints; ++i) {
+    const TRecordItem item{"point", i, Buffer.Position()};
     T3DCoordinate c;
     Buffer.ReadCoordinate(c);
-    if (!IsFiniteCoordinate(c)) Damaged("point is not a number");
+    if (!IsFiniteCoordinate(c))
+      Damaged("point is not a number", item,
+              std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " + std::to_string(c.Z));
     read.NewPoint(c);
   }
   const int width = IndexWidth(numberOfPoints);
-  auto point = [&](int32_t Index) {
-    if (Index < 0 || Index >= numberOfPoints) Damaged("point index out of range");
+  auto point = [&](const TRecordItem& Item, int32_t Index) {
+    if (Index < 0 || Index >= numberOfPoints)
+      Damaged("point index out of range", Item,
+              "index " + std::to_string(Index) + " of " + std::to_string(numberOfPoints) + " points");
     return read.FPoints[Index];
   };
   const int32_t numberOfEdges = ReadCount(Buffer, 2 * width + 1, "edge");
   read.FEdges.SetCapacity(numberOfEdges);
   for (int32_t i = 0; i < numberOfEdges; ++i) {
-    TVeskPolyMeshPoint* start = point(ReadIndex(Buffer, width));
-    TVeskPolyMeshPoint* end = point(ReadIndex(Buffer, width));
+    const TRecordItem item{"edge", i, Buffer.Position()};
+    TVeskPolyMeshPoint* start = point(item, ReadIndex(Buffer, width));
+    TVeskPolyMeshPoint* end = point(item, ReadIndex(Buffer, width));
     bool crease = false;
     Buffer.ReadBoolean(crease);
-    if (start == end || EdgeExists(start, end)) Damaged("edge repeated or of one point");
+    if (start == end || EdgeExists(start, end))
+      Damaged("edge repeated or of one point", item, PointPair(start, end));
     read.NewEdge(start, end, 2)->Crease = crease;
   }
   // One byte is the least a face can take, its corner count; the indexes are checked face by face
   // below.
   const int32_t numberOfFaces = ReadCount(Buffer, 1, "face");
+  const int shellStart = Buffer.Position();
   int32_t shellFaces = 0;
   Buffer.ReadInt32(shellFaces);
-  if (shellFaces < 0 || shellFaces > numberOfFaces) Damaged("impossible shell face count");
+  if (shellFaces < 0 || shellFaces > numberOfFaces)
+    Damaged("impossible shell face count (byte " + std::to_string(shellStart) + ": " + std::to_string(shellFaces) +
+            " of " + std::to_string(numberOfFaces) + " faces)");
   read.FFaces.SetCapacity(numberOfFaces);
   std::vector<TVeskPolyMeshPoint*> corners;
   for (int32_t i = 0; i < numberOfFaces; ++i) {
+    const TRecordItem item{"face", i, Buffer.Position()};
     uint8_t n = 0;
     Buffer.ReadByte(n);
     // The corner count is checked against the remaining bytes before its indexes are read.
-    if (n < 3 || n * width > Buffer.BytesLeft()) Damaged("face of too few points or past the end");
+    if (n < 3 || n * width > Buffer.BytesLeft())
+      Damaged("face of too few points or past the end", item,
+              std::to_string(n) + " points with " + std::to_string(Buffer.BytesLeft()) + " bytes left");
     corners.clear();
-    for (int k = 0; k < n; ++k) corners.push_back(point(ReadIndex(Buffer, width)));
+    for (int k = 0; k < n; ++k) corners.push_back(point(item, ReadIndex(Buffer, width)));
     for (int k = 0; k < n; ++k) {
-      if (std::count(corners.begin(), corners.end(), corners[static_cast<size_t>(k)]) > 1) Damaged("face holds a point twice");
+      const TVeskPolyMeshPoint* corner = corners[static_cast<size_t>(k)];
+      if (std::count(corners.begin(), corners.end(), corner) > 1)
+        Damaged("face holds a point twice", item, "point " + std::to_string(corner->FGetIndex()));
       // The side that ends at corner k starts at the one before it, wrapping round: with four
       // corners, k = 0 pairs corner 3 with corner 0.
-      if (!EdgeExists(corners[static_cast<size_t>((k + n - 1) % n)], corners[static_cast<size_t>(k)]))
-        Damaged("face side without an edge");
+      const TVeskPolyMeshPoint* before = corners[static_cast<size_t>((k + n - 1) % n)];
+      if (!EdgeExists(before, corner)) Damaged("face side without an edge", item, PointPair(before, corner));
     }
     read.LinkFace(corners.data(), n, 0, nullptr)->ShellFace = i < shellFaces;
   }
